The Boltzmann sampler tests check only a few averages: the mean energy, the mean squares of the x and z momentum components, and the mean of z. A sampler with the wrong momentum spectrum or a lopsided y direction can pass. The proton cases closest to the T/m switch are 0.064 and 0.128, so a misplaced switch goes unseen as well. Please have the tests compare the whole |p| distribution with the expected law, check isotropy in all three components, and cover the spectrum just below, just above and far above the switch. Existing checks and their random sequences must stay as they are.

The parameterised test draws 20000 momenta per case and keeps four sums: p[0], p[3], p[1] squared and p[3] squared. From these it checks the mean energy and the mean squared component on the relativistic side, or only the mean squared component on the Maxwell side. It then checks that p[3] averages to zero and that the x and z mean squares agree. The mass-shell assertion ties p[0] to |p|, but says nothing about how |p| is distributed.

Two moments do not fix a spectrum. Take the massless case with T = 100, where the mean energy should be 300 and the mean of p squared 120000. A faulty sampler that returns only the energies 126.8 and 473.2, half the time each, in isotropic directions, has both of those averages. It satisfies the present checks up to statistical noise, although it looks nothing like p^2 exp(-E/T). This matters because the header describes the relativistic branch as an accept-reject scheme over a mixture of Gamma densities, where a slightly wrong weight or acceptance could distort the shape more than the averages.

The direction checks have a similar hole. p[2] enters only through p2 in the mass-shell assertion, where its sign is lost. If every p[2] were non-negative, the energies, the x and z mean squares and the mean of p[3] would all be unaffected, so the test would still pass. Correlations between components are not examined either.

For the spectrum I choose a Kolmogorov-Smirnov comparison over a binned chi-square, because it needs no choice of bin edges and works for any mass and temperature. SpectrumDistance sorts the momenta, accumulates the expected distribution function from one sample to the next with Simpson's rule, and returns the largest gap to the empirical distribution times sqrt(n). Near zero the density grows like p squared, which Simpson's rule handles well, and neighbouring samples are close together except in the sparse tail, where little probability remains. The integration error is therefore small compared with the allowed gap.

The expected density has a known normalisation in each regime. For Maxwell it is sqrt(pi/2) (mT)^(3/2). For the relativistic law it is m^2 T K2(m/T), which becomes 2 T^3 for zero mass. The massless case needs its own expression, because K2 diverges at zero. Using these exact norms instead of dividing by the numerical total means that a spectrum cut off too early also shows up. Bessel::Kn is already used in this test, and M_PI comes from GSL's own math header, since GSL is already a dependency here.

The limit has to be loose enough that a correct sampler passes for practically any seed, because I want to choose it from theory and not from what one sequence happens to give. For a scaled distance of 2.5 the asymptotic chance of exceeding it is 2 exp(-12.5), about 7e-6. With 20000 samples this corresponds to a gap of about 0.018 in the distribution function. The two-energy sampler above has a gap of about 0.36 at its lower energy, so its scaled distance is about 51 and it fails clearly.

For isotropy I use the components of the unit vector p/|p| instead of the momenta themselves. Their variances are fixed numbers that do not depend on the spectrum, so one tolerance serves every case. The standard error of a mean component is about 0.0041, and I allow 0.025. The diagonal second moments should be 1/3 with a standard error of about 0.0021, and the off-diagonal ones should be zero with about 0.0018, so 0.012 leaves more than five standard errors for both. The sampler with non-negative p[2] gives a mean y component of 0.5 and is caught at once.

The switch needs cases close to it. With m = 1000, the temperatures 79.9 and 80.1 put T/m at 0.0799 and 0.0801. I avoid exactly 0.08, because that would make the test depend on how the comparison rounds. The two laws are easy to tell apart here: at T/m = 0.08 the relativistic mean of p squared is about 21 percent above the Maxwell one. If the sampler changed branches at 0.1 instead, the two proton cases would not notice, but the 80.1 case would.

To make sure that the comparison really has this power, the new test also requires the same momenta to exceed the limit against the other law. The expected gap between the two laws near the switch is several hundredths, well above 0.018. A third case, m = 0.511 at T = 150, has T/m near 294 and covers a small but non-zero mass, between the pion case and the massless one.

I keep these three cases in a separate test and do not append them to the parameter list. The second-moment tolerance of 2 percent on the relativistic side is only two or three standard errors wide. It suits the present seeded cases, but a new case could exceed it by chance. Loosening it would weaken a check, so the new cases get only the spectrum comparison, whose limit is wide by design.

In the parameterised test the generator is called exactly as before, with the same seed and sample count. The new quantities are computed from momenta that are already drawn, so the present sums and their checks keep their values. The T/m condition only gains a name, because both the branch and the spectrum comparison need it.

@@ -4,6 +4,7 @@
 
 #include "numeric/random.h"
 
+#include <gsl/gsl_math.h>
 #include <gsl/gsl_rng.h>
 
 #include <algorithm>
@@ -58,11 +59,38 @@
 
 class CRandomBoltzmann : public ::testing::TestWithParam<BoltzmannCase> {};
 
+// A right sampler exceeds this SpectrumDistance with probability 2 exp(-2 * 2.5^2) = 7e-6.
+constexpr double kSpectrumLimit = 2.5;
+
+// Kolmogorov-Smirnov distance, times sqrt(n), of n momenta |p| from the law
+// p^2 exp(-p^2 / (2 m T)) (maxwell) or p^2 exp(-E/T) (otherwise), each normalised to one.
+double SpectrumDistance(std::vector<double> absp, double m, double T, bool maxwell) {
+  const double s2 = m * T;
+  const double norm = maxwell ? std::sqrt(M_PI / 2) * s2 * std::sqrt(s2)
+                      : m > 0 ? m * m * T * Bessel::Kn(2, m / T)
+                              : 2.0 * T * T * T;
+  const auto density = [&](double p) {
+    return p * p * std::exp(maxwell ? -p * p / (2 * s2) : -std::hypot(p, m) / T) / norm;
+  };
+  std::sort(absp.begin(), absp.end());
+  const double n = absp.size();
+  double below = 0, cdf = 0, distance = 0;
+  for (size_t i = 0; i < absp.size(); i++) {
+    const double p = absp[i], h = p - below;
+    cdf += h / 6 * (density(below) + 4 * density(below + h / 2) + density(p));  // Simpson
+    distance = std::max({distance, cdf - i / n, (i + 1) / n - cdf});
+    below = p;
+  }
+  return distance * std::sqrt(n);
+}
+
 TEST_P(CRandomBoltzmann, MassShellIsotropyAndMeanEnergy) {
   const BoltzmannCase c = GetParam();
   CRandom r(-1234);
   const int n = 20000;
   double sumE = 0, sumz = 0, sumx2 = 0, sumz2 = 0;
+  double dir[4] = {}, dir2[4][4] = {};  // sums of u_a and u_a u_b, u = p/|p|
+  std::vector<double> absp;
   for (int i = 0; i < n; i++) {
     double p[4];
     r.generate_boltzmann(c.m, c.T, p);
@@ -72,9 +100,15 @@
     sumz += p[3];
     sumx2 += p[1] * p[1];
     sumz2 += p[3] * p[3];
+    absp.push_back(std::sqrt(p2));
+    for (int a = 1; a < 4; a++) {
+      dir[a] += p[a] / absp.back();
+      for (int b = a; b < 4; b++) dir2[a][b] += p[a] * p[b] / p2;
+    }
   }
   const double meanp2 = (sumx2 + sumz2) / (2 * n);
-  if (c.T / c.m <= 0.08) {
+  const bool maxwell = c.T / c.m <= 0.08;
+  if (maxwell) {
     // Maxwell sampling: each component has variance m T.
     EXPECT_CLOSE(meanp2, c.m * c.T, 0.03);
   } else {
@@ -89,6 +123,32 @@
   }
   EXPECT_CLOSE_ABS(sumz / n, 0.0, 0, 4.0 * std::sqrt(meanp2 / n));
   EXPECT_CLOSE(sumx2 / n, sumz2 / n, 0.05);
+  // Isotropy: <u_a> = 0 and <u_a u_b> = delta_ab / 3, standard errors 0.0041 and 0.0021.
+  for (int a = 1; a < 4; a++) {
+    EXPECT_CLOSE_ABS(dir[a] / n, 0.0, 0, 0.025) << "a=" << a;
+    for (int b = a; b < 4; b++)
+      EXPECT_CLOSE_ABS(dir2[a][b] / n, a == b ? 1.0 / 3 : 0.0, 0, 0.012) << "a=" << a << " b=" << b;
+  }
+  EXPECT_LT(SpectrumDistance(absp, c.m, c.T, maxwell), kSpectrumLimit);
+}
+
+TEST(CRandom, BoltzmannSpectrumNearTheSwitchAndFarAboveIt) {
+  const BoltzmannCase cases[] = {{"JustBelowSwitch", 1000.0, 79.9},
+                                 {"JustAboveSwitch", 1000.0, 80.1},
+                                 {"HotElectron", 0.511, 150.0}};
+  for (const BoltzmannCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRandom r(-1234);
+    std::vector<double> absp;
+    for (int i = 0; i < 20000; i++) {
+      double p[4];
+      r.generate_boltzmann(c.m, c.T, p);
+      absp.push_back(std::sqrt(p[1] * p[1] + p[2] * p[2] + p[3] * p[3]));
+    }
+    const bool maxwell = c.T / c.m <= 0.08;
+    EXPECT_LT(SpectrumDistance(absp, c.m, c.T, maxwell), kSpectrumLimit);
+    EXPECT_GT(SpectrumDistance(absp, c.m, c.T, !maxwell), kSpectrumLimit);  // not the other law
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
